The two tests that check how much memory ferrule-client keeps when one side is slow do not measure reliably. With a slow reader, the output is drained as soon as the fifo is full, so a client that reads ahead may never be caught. The limit check also passes if the client has already ended and no reading is available. With a slow peer, the settling check can miss growth or fail by chance. Both tests should judge a settled, real measurement taken while the client is held back, and fail when there is none. A fifo that could not be opened must not count as full.

The two tests at issue are slowReaderHoldsBackThePeer and slowPeerHoldsBackTheInput. Both exist to show that the client stops taking data in when it cannot pass data on. Neither can see the client's buffers, so both use the peak of its resident memory as evidence. That evidence is only worth something if it is taken while the client is held back, and if it is a real reading.

In the slow reader test, the present code waits until fifo.isFull() is true and then starts draining at once, in a loop without any pause. From that moment the reader is not slow at all. A client without back pressure would have to take in data much faster than the test drains it before its memory came near MEMORY_LIMIT. It could easily write everything out as it arrives and stay small. The comment above the test says that such a client would grow towards the whole 64 MiB, but nothing in the test gives it the time to do so.

The second weakness is the moment of the measurement. The test calls client.peakMemory() only after the first drain loop, which stops once no more than 4096 bytes are missing. One fifo.read() can take everything that the fifo holds, including the very last bytes. The client may then have written all its output and ended before the check runs.

Program::peakMemory() is documented to return 0 where the system does not tell, and for a process that has ended it probably returns 0 as well. With a reading of 0, the present check is 0 < MEMORY_LIMIT, which is true. The test then passes this step without having measured anything. The slow peer test already guards against this with QVERIFY(peak > 0), but the slow reader test has no such guard.

The slow peer test does wait for the memory to settle, but the way it counts is flawed. Its comma expression calls client.peakMemory() twice per try, once to compare and once to store. Suppose peak is 20 MiB, the first call returns 20 MiB and the second returns 21 MiB. Then unchanged goes up by one although the memory has just grown, and the larger value is stored as if it had been there before. The next try compares 21 MiB with 21 MiB and counts again, so that growth never resets the count.

The same expression has a problem in the other direction too. QTRY_VERIFY_WITH_TIMEOUT evaluates its argument again for the final verdict after its loop has seen it come true. Here each evaluation is a new sample with side effects. If unchanged has just reached 10 and the next reading is one page larger, unchanged falls back to 0. The expression is then false, and a client that is well within the limit can fail the test by chance.

I want both tests to follow the same rule, so I put the sampling into a small helper class, MemoryWatch, next to Fifo. Its sample() calls peakMemory() exactly once, keeps the largest value, and resets the count of unchanged samples only when the peak rises. Its waitUntilSettled() takes a sample every 50 milliseconds until 10 in a row have not raised the peak, or until the peak is above MEMORY_LIMIT. It returns false if neither happens within 20 seconds. The 10 samples and the 20 seconds are the values that the slow peer test uses today.

A plain loop copied into each test would also work, but the two copies could drift apart, just as today one test has the check for 0 and the other does not. Keeping the QTRY macro around a sampling function would not help either, because the macro would still take further samples after the decision. With a function that returns its verdict once, QVERIFY evaluates it once.

waitUntilSettled() also returns false as soon as a sample is 0. Holding on to the largest value alone would be too lenient: a client that dies after a good first sample would leave the peak unchanged, and its end would look like settled memory. While the client is held back it has to be running, so a missing reading at this stage is a failure. On a system that gives no reading, the slow reader test therefore fails from now on. The slow peer test already demands a peak above 0, so this is the same expectation in both places.

In the slow reader test the wait goes between the full fifo and the first read. Take a client that reads ahead without limit. Today the drain begins immediately and its peak may stay small. With the wait, nothing leaves the fifo, the 64 MiB pile up in the client, and its peak passes MEMORY_LIMIT. The wait then ends early with true, and the next QVERIFY2 fails and prints the number of bytes. A client that holds back stops growing and settles, at the cost of about half a second.

I keep the measurement during the drain, because a client could also grow while it catches up. It now happens in every round of the loop instead of once afterwards. Here a reading of 0 is harmless and has to be tolerated, since the client may legitimately end in the last round. If the settled peak is 20 MiB and the last sample is 0, memory.peak() remains 20 MiB, and the check compares 20 MiB with the limit, where the present code may compare 0. I ignore the result of sample() there for this reason and say so in a comment.

Fifo::isFull() needs a correction for the same purpose. It returns true when poll() returns 0, but poll() ignores an entry whose descriptor is negative and then returns 0 as well. m_descriptor is -1 until the fifo is open, so a fifo that could not be opened reports itself as full. The slow reader test would then go on to measure a client that nothing holds back. With an explicit test for a negative descriptor, isFull() returns false, and the test stops at its first wait, where the cause lies.

Some limits remain. Ten samples at 50 milliseconds span half a second, so a client that pauses for longer than that and then grows again would count as settled. The samples taken during the drain still cover part of that case in the slow reader test. I do not want to lengthen the wait, because the slow peer test works with the same number of samples today, and a client that reads ahead has no reason to pause while its peer is sending.

What the tests pin down is then clear. The memory must settle while the client is held back, there must be a real reading, and the peak must stay below MEMORY_LIMIT, during the drain as well. The existing check for a peak above 0 in the slow peer test stays, and so does the limit check after it, both on the settled value. The comment above the slow reader test has to change too, since it describes a single measurement shortly before the end, which is no longer how the test works.

@@ -58,8 +58,12 @@
         data.truncate(static_cast<int>(qMax<ssize_t>(0, count)));
         return data;
     }
+    //! Returns true if the fifo is open and has no room left.
     bool isFull() const
     {
+        // poll() ignores a negative descriptor and returns 0, as it does for a full fifo.
+        if (m_descriptor < 0)
+            return false;
         pollfd entry = {m_descriptor, POLLOUT, 0};
         return poll(&entry, 1, 0) == 0;
     }
@@ -68,6 +72,60 @@
     PemDirectory m_directory;
     QString m_path;
     int m_descriptor = -1;
+};
+
+// The peak has settled when this many samples in a row have not raised it.
+constexpr int SETTLED_SAMPLES = 10;
+constexpr int SAMPLE_INTERVAL = 50; // In milliseconds, as the next one.
+constexpr int SETTLING_TIMEOUT = 20000;
+
+/*! Follows the peak memory of a program that the test holds back. */
+class MemoryWatch
+{
+public:
+    explicit MemoryWatch(const Program& program)
+        : m_program(program)
+    {
+    }
+
+    //! The largest sample so far, 0 when there is none.
+    qint64 peak() const { return m_peak; }
+
+    //! Takes one sample; returns false when the system gave no reading.
+    bool sample()
+    {
+        const qint64 current = m_program.peakMemory();
+        if (current > m_peak) {
+            m_peak = current;
+            m_unchanged = 0;
+        } else {
+            ++m_unchanged;
+        }
+        return current > 0;
+    }
+
+    /*!
+        Takes samples until the peak has settled or is above MEMORY_LIMIT. Returns false when
+        neither happens in time, or when a sample gives no reading: a program that is held back
+        is still running and must have one.
+    */
+    bool waitUntilSettled()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_unchanged = 0;
+        while (m_unchanged < SETTLED_SAMPLES && m_peak <= MEMORY_LIMIT) {
+            if (clock.hasExpired(SETTLING_TIMEOUT) || !sample())
+                return false;
+            QTest::qWait(SAMPLE_INTERVAL);
+        }
+        return true;
+    }
+
+private:
+    const Program& m_program;
+    qint64 m_peak = 0;
+    int m_unchanged = 0;
 };
 
 } // namespace
@@ -266,10 +324,11 @@
     QVERIFY(client.errors().contains("Broken pipe"));
 }
 
-// The server sends 64 MiB and the test reads the fifo only after it is full, so the client is held
-// back by its output. If the client read ahead, its memory would grow towards the whole 64 MiB,
-// which is above MEMORY_LIMIT. Memory is measured while the client is still running, 4096 bytes
-// before the end. Both drain loops share one 60-second clock.
+// The server sends 64 MiB and the test reads nothing from the fifo until the client's memory has
+// settled, so the client is held back by its output. If the client read ahead, its memory would
+// grow towards the whole 64 MiB, which is above MEMORY_LIMIT. The first drain loop goes on taking
+// samples, because the client could also grow while it catches up. Both drain loops share one
+// 60-second clock.
 void tst_FerruleClientPipe::slowReaderHoldsBackThePeer()
 {
     const QByteArray data = randomBytes(64 * MEBIBYTE, 5);
@@ -279,6 +338,11 @@
     client.setStandardOutputFile(fifo.path(), QIODevice::Append);
     client.start();
     QTRY_VERIFY_WITH_TIMEOUT(fifo.isFull(), 20000);
+
+    // Nothing leaves the fifo yet: whatever the client still takes in, it has to keep.
+    MemoryWatch memory(client);
+    QVERIFY(memory.waitUntilSettled());
+    QVERIFY2(memory.peak() < MEMORY_LIMIT, QByteArray::number(memory.peak()).constData());
 
     QByteArray received;
     QElapsedTimer clock;
@@ -286,9 +350,10 @@
     while (received.size() < data.size() - 4096 && !clock.hasExpired(60000)) {
         QCoreApplication::processEvents();
         received += fifo.read();
-    }
-    QVERIFY2(client.peakMemory() < MEMORY_LIMIT,
-             QByteArray::number(client.peakMemory()).constData());
+        // The client may end in the last round; without a reading the peak stays as it is.
+        memory.sample();
+    }
+    QVERIFY2(memory.peak() < MEMORY_LIMIT, QByteArray::number(memory.peak()).constData());
     while (client.state() != QProcess::NotRunning && !clock.hasExpired(60000)) {
         QTest::qWait(1);
         received += fifo.read();
@@ -311,13 +376,9 @@
     QCOMPARE(::kill(static_cast<pid_t>(server.processId()), SIGSTOP), 0);
 
     // The input has no end: without a limit the memory would grow until it is used up.
-    qint64 peak = 0;
-    int unchanged = 0;
-    // The comma expression takes a sample on each try. It counts how many samples in a row were
-    // equal and stops after 10 such samples, or as soon as the peak passes the limit.
-    QTRY_VERIFY_WITH_TIMEOUT((unchanged = client.peakMemory() == peak ? unchanged + 1 : 0,
-                              peak = client.peakMemory(), unchanged >= 10 || peak > MEMORY_LIMIT),
-                             20000);
+    MemoryWatch memory(client);
+    QVERIFY(memory.waitUntilSettled());
+    const qint64 peak = memory.peak();
     // A peak of 0 would mean that no measurement was taken, and the limit check below would pass
     // for nothing.
     QVERIFY(peak > 0);
